The tests of the running copy leave gaps in what a kill must not cost the user. The damaged-copy test uses a copy with the same songs as the saved list, so a start that wrongly took it would look right. The newest of two dead copies is tried under one order of file names only, and the volume check can pass on a value left in memory. Please make these checks able to fail. Also cover a second kill after a recovery, and a living player's copy, which must stay untouched until that player dies.

The running copy exists so that list, volume and presets survive a kill. A test of it is worth something if a start that reads the wrong source shows something different from a start that reads the right one. Several checks here do not have that property.

The clearest case is DamagedOrForeignOneChangesNothing. Its first run drops two songs, waits five seconds and stores the copy in `whole`. The same run then ends in the ordinary way, so the saved list holds the same two songs. Every later start expects "0 1 ", and both sources give exactly that.

Take `whole + "more"` as input. If a start ignored the four extra bytes and accepted the copy, `Names()` would still be "0 1 " and the present test would pass. With the new lines the copy holds three songs, volume 77 and the preset name "Night", while the saved state is two songs, volume 33 and "Noon". Accepting the copy would now show "0 1 2 ", 77 and "Night", and three expectations would fail.

To get there, I let one run produce the copy, forget what that run saved, and let a second run save a different state. The forgetting in between matters. Without it the second run would begin with three songs already listed, and the result would rest on how a drop treats an existing list. Starting from nothing, two dropped songs are simply two songs.

A rejection test also needs proof that its raw material is good. If `whole` were unusable for some other reason, all its damaged variants would be ignored and the test would pass without testing the damage. So the undamaged copy is started from once, and must show its own three songs, volume and preset. I also add a variant that lacks just its last byte, because a cut in half is a much coarser defect. The listed headers with huge and negative numbers suggest that the sizes are checked against the length of the rest, so one missing byte should probably be refused in the same way.

The second weakness is the volume. `SliderVol` is a global that the tests set directly, and `Forget` at present removes the two saved files and empties the registry, but does not touch that variable. In the first test a run sets it to 77, and a later start expects 77. If the start loaded no volume at all, the old 77 would probably still be in memory and the check would pass. I set `SliderVol` to 50 in `Forget`, so 77 has to come from the copy.

I put this in `Forget` and not in the single test, because the function promises a state as if the last run had never been, and a leftover volume contradicts that. The presets need no such step: loading them sets the defaults first and then applies what the file holds.

The third gap is which of two dead copies is chosen. The first test writes the newer one as RUNNING-1.KWO and the older one as RUNNING-2.KWO. An implementation that took the lowest name would pass as well as one that compares times. The new test runs both assignments: with `number` 1 the newer copy is RUNNING-1.KWO, and with `number` 2 it is RUNNING-2.KWO. The older one has three songs and volume 77, the newer one two songs and volume 33, so "0 1 " and 33 are expected both times. A choice by lowest name would show "0 1 2 " in the second round.

The fourth gap is a chain of kills. A run that goes on from a dead copy removes it and depends on its own copy from then on. If that new copy missed something it had taken over, a single recovery would look fine and the next kill would lose it. The new test lets a resumed run do nothing but check its state, takes the copy of that run, and starts from it again. Since the user changes nothing there, everything in the second copy must have passed through the first.

The fifth case is a living player. The existing test holds a copy open beside two dead ones, so it does not show what a start does when the living copy is alone. In the new test the saved state is two songs at volume 33, and the locked copy has three songs at 77. While the lock is held, the start must show the saved state and leave the file byte for byte as it was. After `Release`, which gives up the lock and leaves the file to whoever adopts it, the next start must show the three songs. That is very close to a real death, because a lock that goes with the process is what tells the living from the dead.

These cases repeat the same steps, so I add helpers to the fixture instead of copying blocks. `Killed` runs a user, waits the same 5000 milliseconds as the present tests and returns the copy, and it fails if there is none, since an empty string would otherwise weaken whatever follows. `LeaveDead` writes a numbered copy and moves its time back by a given number of seconds. `Arrange` and `ExpectArranged` set and check songs, volume and preset name together, so that a test cannot easily check one and forget the others.

I considered letting `Killed` call `Forget` itself, as most callers do so straight afterwards. I keep the two apart because TwoPlayersKeepTwoLists writes over the files that its run saved as part of its story, and the first test checks that an ordinary end leaves no copy before it forgets anything. The comment on `Killed` says that the saved files are still there.

The first test and TwoPlayersKeepTwoLists move to the helpers with their checks unchanged. In the first test the start copy is still taken inside the run, and it is still one second older than the other. `LeaveDead` subtracts the age from the file's own time of writing, so with the newer copy written first, the gap is one second less the short moment between the two writes, which keeps the order clear. The helper's signature names `std::chrono::seconds`, so the file now includes `<chrono>` itself.

I leave one question open on purpose: what a start does when the newest copy is damaged and an older one is whole. The declarations promise the newest, and nothing I know of the program settles whether it falls back, so a check there would be a guess. The same goes for a copy taken in the first moments of a resumed run; the chain test waits the usual five seconds. What the tests should pin down is the content that the user gets back, and the new ones all compare that.

@@ -2,6 +2,7 @@
 
 #include "app/running_copy.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "panels/equaliser_presets.h"
@@ -32,14 +33,47 @@
   void Forget() {
     for (const char* file : {"HISTORY.PLA", "EQ.SET"}) std::filesystem::remove(folder.File(file));
     headless::UseRegistryFile("");
+    // A global, which would still hold the last run's volume if the next start loaded none.
+    SliderVol = 50;
+  }
+  // The copy that a kill leaves five seconds after `user` is done.  The run itself ends in the
+  // ordinary way, so what it has saved is there until it is forgotten.
+  std::string Killed(std::function<void(const Hands&)> user) {
+    std::string copy;
+    Start([&](const Hands& hands) {
+      user(hands);
+      hands.Wait(5000);
+      copy = Copy();
+    });
+    EXPECT_FALSE(copy.empty()) << "there is nothing to go on from";
+    return copy;
+  }
+  // Lays down the copy of a dead player, written so long ago.
+  void LeaveDead(int number, const std::string& bytes,
+                 std::chrono::seconds ago = std::chrono::seconds(0)) const {
+    const std::string path = folder.File("RUNNING-" + std::to_string(number) + ".KWO");
+    WriteBytes(path, bytes);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - ago);
+  }
+  // Something of each kind that a copy holds: songs, a setting and a preset.
+  void Arrange(const Hands& hands, int songs, int volume, const char* preset) {
+    hands.Drop(Songs(songs));
+    SliderVol = volume;
+    std::strcpy(EqPresetNames[5], preset);
+  }
+  void ExpectArranged(const std::string& names, int volume, const char* preset,
+                      const std::string& when) const {
+    EXPECT_EQ(names, Names()) << when;
+    EXPECT_EQ(volume, SliderVol) << when;
+    EXPECT_STREQ(preset, EqPresetNames[5]) << when;
   }
 };
 
 // A kill is simulated from copies taken during an earlier run: one from the start and one taken
 // after five seconds of changes, plus a third held open as if by a player still running.
 TEST_F(RunningCopy, IsWhereTheNextStartGoesOnAfterAKill) {
-  std::string first, killed;
-  Start([&](const Hands& hands) {
+  std::string first;
+  const std::string killed = Killed([&](const Hands& hands) {
     first = Copy();
     hands.Drop(Songs(3));
     OpenPage(hands, PAGE_PLAYLIST);
@@ -47,17 +81,13 @@
     SliderVol = 77;
     std::strcpy(EqPresetNames[5], "Night");
     EqPresetValues[5][3] = 0.75f;
-    hands.Wait(5000);
-    killed = Copy();
   });
   // A run that ends normally removes its copy.
   EXPECT_TRUE(Copies().empty()) << "an ordinary end needs none";
   Forget();
-  WriteBytes(folder.File("RUNNING-1.KWO"), killed);
-  WriteBytes(folder.File("RUNNING-2.KWO"), first);
-  // The copy from after the changes is made one second newer than the copy from the start.
-  const auto now = std::filesystem::last_write_time(folder.File("RUNNING-1.KWO"));
-  std::filesystem::last_write_time(folder.File("RUNNING-2.KWO"), now - std::chrono::seconds(1));
+  // The copy from the start is made one second older than the copy from after the changes.
+  LeaveDead(1, killed);
+  LeaveDead(2, first, std::chrono::seconds(1));
   platform::OwnedFile living;
   living.Begin(folder.File("RUNNING-3.KWO"));
   ASSERT_TRUE(living.Replace(first));
@@ -80,23 +110,75 @@
 }
 
 TEST_F(RunningCopy, DamagedOrForeignOneChangesNothing) {
-  std::string whole;
-  Start([&](const Hands& hands) {
-    hands.Drop(Songs(2));
-    hands.Wait(5000);
-    whole = Copy();
-  });
-  // None of these copies changes the list loaded from the saved file: empty, header only, the
-  // wrong field count, a real copy with extra bytes or cut in half, and fields out of range or
-  // negative. Each one is removed by the next start.
+  const std::string whole =
+      Killed([this](const Hands& hands) { Arrange(hands, 3, 77, "Night"); });
+  Forget();
+  LeaveDead(1, whole);
+  Start([this](const Hands&) { ExpectArranged("0 1 2 ", 77, "Night", "undamaged"); });
+  Forget();
+  // What is saved differs from the copy in everything, so that whatever a start took from a
+  // damaged one would show.
+  Start([this](const Hands& hands) { Arrange(hands, 2, 33, "Noon"); });
+  // None of these copies changes what is loaded from its own place: empty, header only, the wrong
+  // field count, a real copy with extra bytes, without its last byte or cut in half, and fields
+  // out of range or negative. Each one is removed by the next start.
   for (const std::string& bytes :
        {std::string(), std::string("KWO"), std::string("KWO 1 2 3\n"), whole + "more",
-        whole.substr(0, whole.size() / 2), std::string("KWO 18446744073709551615 1 3\nabc"),
-        std::string("KWO -1 -1 5 0 0\nabc"), std::string("KWO 1 1 1\nabc")}) {
-    WriteBytes(folder.File("RUNNING-1.KWO"), bytes);
-    Start([&](const Hands&) { EXPECT_EQ("0 1 ", Names()) << bytes.size(); });
+        whole.substr(0, whole.size() - 1), whole.substr(0, whole.size() / 2),
+        std::string("KWO 18446744073709551615 1 3\nabc"), std::string("KWO -1 -1 5 0 0\nabc"),
+        std::string("KWO 1 1 1\nabc")}) {
+    LeaveDead(1, bytes);
+    Start([&](const Hands&) {
+      ExpectArranged("0 1 ", 33, "Noon", std::to_string(bytes.size()) + " bytes");
+    });
     EXPECT_TRUE(Copies().empty());
   }
+}
+
+TEST_F(RunningCopy, NewestIsTakenWhateverItsName) {
+  const std::string older =
+      Killed([this](const Hands& hands) { Arrange(hands, 3, 77, "Night"); });
+  Forget();
+  const std::string newer = Killed([this](const Hands& hands) { Arrange(hands, 2, 33, "Noon"); });
+  for (const int number : {1, 2}) {
+    Forget();
+    LeaveDead(number, newer);
+    LeaveDead(3 - number, older, std::chrono::seconds(5));
+    Start([&](const Hands&) {
+      ExpectArranged("0 1 ", 33, "Noon", "newest is " + std::to_string(number));
+    });
+    EXPECT_TRUE(Copies().empty()) << number;
+  }
+}
+
+TEST_F(RunningCopy, GoesOnThroughOneKillAfterAnother) {
+  std::string killed = Killed([this](const Hands& hands) { Arrange(hands, 2, 77, "Night"); });
+  for (const char* when : {"after the first", "after the second"}) {
+    Forget();
+    LeaveDead(1, killed);
+    // The user changes nothing here, so all that the new copy holds has come from the last one.
+    killed = Killed([&](const Hands&) { ExpectArranged("0 1 ", 77, "Night", when); });
+  }
+  EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(RunningCopy, OfALivingPlayerIsTakenOnlyAfterItsDeath) {
+  const std::string other =
+      Killed([this](const Hands& hands) { Arrange(hands, 3, 77, "Night"); });
+  Forget();
+  Start([this](const Hands& hands) { Arrange(hands, 2, 33, "Noon"); });
+  platform::OwnedFile living;
+  living.Begin(folder.File("RUNNING-3.KWO"));
+  ASSERT_TRUE(living.Replace(other));
+  Start([&](const Hands&) {
+    ExpectArranged("0 1 ", 33, "Noon", "while it lives");
+    EXPECT_EQ(2u, Copies().size()) << "the living one's and its own";
+  });
+  EXPECT_EQ(other, ReadBytes(folder.File("RUNNING-3.KWO")));
+  // As a kill does, this gives up the lock and leaves the file.
+  living.Release();
+  Start([this](const Hands&) { ExpectArranged("0 1 2 ", 77, "Night", "after its death"); });
+  EXPECT_TRUE(Copies().empty());
 }
 
 TEST_F(RunningCopy, StaysWhereTheListCannotBeSaved) {
@@ -225,13 +307,7 @@
   });
   EXPECT_EQ("HISTORY.PLAEQ.SET", files());
   // One is killed, another ends behind it, and a third goes on from the first one's copy.
-  std::string killed;
-  Start([&](const Hands& hands) {
-    hands.Drop(Songs(2));
-    hands.Wait(5000);
-    killed = Copy();
-  });
-  WriteBytes(folder.File("RUNNING-1.KWO"), killed);
+  LeaveDead(1, Killed([this](const Hands& hands) { hands.Drop(Songs(2)); }));
   for (const char* file : {"HISTORY", "EQ"}) {
     const bool list = file[0] == 'H';
     // Files from another player appear while a kill's copy waits; since the -OLD names are already
